The marker rows, the slider rows from K to M_min and the pointer readout each spell out their own choice between model units and a chosen system's units, including the number of decimals. A time with a velocity is written by three separate pieces of code that agree only because nobody has changed one of them. Changing a precision or a conversion for these readings means finding the copies by hand, and a missed one makes the panel contradict the pointer. These readings should follow one shared rule per quantity, and what the user sees must stay exactly as it is.

The present code writes a time together with a velocity in three places. Moment does it for a single marker, the end of ReadMarkers does it for the difference between the two markers, and Readout does it for the pointer. All three write periods with three decimals, the model velocity with two, days with two and km/s with one. They also all ask units.Physical() whether the last two numbers appear at all. Only the templates differ.

A lone velocity has the same problem on a smaller scale. ValueRows writes K as km/s with one decimal when a system is chosen, and as a model value with two decimals otherwise. ReadMarkers repeats exactly that choice for K_measured. These two numbers exist to be compared, because the student measures K with the markers and then looks at the K of the sliders. They are the last pair that should be able to drift apart in precision.

The masses are repeated within ValueRows alone. f_M and M_min go through the same conversion to M☉ with two decimals in one branch, and they appear again as plain model values in the other. The rows for K, f_M and M_min are therefore listed twice, once per branch, and a row added to one branch could be forgotten in the other. ReadMarkers lists its difference and K_measured rows twice in the same way.

The cause is that the question of whether there are physical units is asked around whole groups of rows instead of where a single quantity is written. I want to turn that around: a function for a velocity, one for a mass and one for a moment each answer the question once. The row-building code then names each row a single time and says only which quantity belongs in it.

Readout already has the right shape for the moment, since it takes a model template and a physical template and fills either. It only stands too late in the file for ReadMarkers to call it. I move it up to where Moment is now and let it replace Moment entirely. The marker templates then go straight into the lambda in ReadMarkers, which is where the missing marker is already handled with Nothing.

In its new place Readout builds the two model numbers first and appends days and km/s only when the units are physical. The order of the arguments matters, because the templates refer to them as %1 to %4. Periods and model velocity stay %1 and %2, while days and km/s stay %3 and %4. The model template still receives exactly two arguments, so a Text compared with operator== should not notice a difference there either.

For the lone quantities I add VelocityText and MassText. VelocityText needs no setting, because both of its users agree on the decimals in both kinds of units. MassText takes the number of model decimals as a parameter, because f_M has three decimals in star masses and M_min has two, whereas both have two in M☉. That one difference is deliberate in today's output, so the caller states it instead of the function guessing it.

I considered dropping the branch altogether, since LessonUnits multiplies by 1 without a system and the conversions are harmless there. That would not be enough, because the unit label and the decimals change as well as the value. I also considered one object holding the units and the formatter with a method per quantity. Three plain functions taking units and number fit the helpers that are already here, and they leave the calls for the pointer untouched.

Take an example without a system: marker A at 0.5 periods with velocity 12.25, marker B at 1.25 periods with velocity -7.75. Today marker_A reads "t = 0.500 P, v = 12.25", the difference reads "0.750 P, -20.00" and K_measured reads "10.00" in plain number format. Under the new code the first two come from Readout with the same templates, and the third comes from VelocityText. All three strings are the same as before.

Now suppose a system whose period is 10 days and whose chart unit is 4 km/s. Marker A gains a second line, "(5.00 d, 49.0 km/s)", the difference gains "(7.50 d, -80.0 km/s)", and K_measured becomes "40.0 km/s". The new code gives those texts too. A negative difference needs no special care, because dt and dv keep their sign through Time and Velocity, which only multiply.

For the masses, a mass function of 1.5 star masses and a minimum mass of 4 are written "1.500" and "4.00" without a system. With a star of 2 solar masses they become "3.00 M☉" and "8.00 M☉". MassText returns the same four texts when it is given 3 and 2 model decimals. The present comment in ValueRows says the physical values have fewer decimals, which does not hold for M_min, so the replacement comment states only the difference between the two model values.

The templates have to survive character for character, since they are the keys of the translations. I keep DOPPELSTERN_TEXT around each template that carries it in the code I move, including "%1 M☉", so that the translation tools still find them. The plain "%1" and "%1 km/s" in these rows carry no marker today, and I leave them that way. The latter is probably marked at another use, which is worth a quick check. No new German text appears, so no translation has to follow.

The order and the names of the rows must stay as well. ReadEvaluation probably relies on two calls of ValueRows giving rows in the same order when it sets hidden values beside the student's. K, f_M and M_min are still appended in that sequence in both kinds of units. The desktop instruments and the web front end both take the marker rows from ReadMarkers, and its signature and its early return for a missing marker do not change.

A test should pin the exact marker rows with and without a system, including a B placed before A so that dt is negative. It should also check K, f_M and M_min in both kinds of units, where the three model decimals of f_M are the easiest thing to lose. A useful further check sets a marker and the pointer to the same moment and compares the args of the two Texts, since they now come from the same function. The comment at the top of the file also needs a sentence saying where these decimals are set.

@@ -4,7 +4,8 @@
  * holding either the resolved task's hidden values or the chosen system's published ones. The
  * marker, fit, quality, pointer and screen-reader readings follow the same pattern. Display
  * numbers go through Formatter in the user's NumberFormat, while SummaryLines and FitLines write
- * plain '.' numbers, one tab-separated line per value.
+ * plain '.' numbers, one tab-separated line per value. VelocityText, MassText and Readout set the
+ * units and decimals that the slider rows, the markers and the pointer share.
  */
 #include "Readings.h"
 
@@ -86,16 +87,37 @@
     set("black_hole_mass", T("%1 M☉", {number(system.blackHoleMass, 2)}));
 }
 
-Text Moment(double periods, double velocity, const LessonUnits& units, const Formatter& number) {
-    // Without a system only periods and model velocity are shown; with one, days and km/s follow
-    // on a second line.
-    if (!units.Physical()) {
-        return T(DOPPELSTERN_TEXT("Readings", "t = %1 P, v = %2"),
-                 {number(periods, 3), number(velocity, 2)});
-    }
-    return T(DOPPELSTERN_TEXT("Readings", "t = %1 P, v = %2\n(%3 d, %4 km/s)"),
-             {number(periods, 3), number(velocity, 2), number(units.Time(periods), 2),
-              number(units.Velocity(velocity), 1)});
+// A velocity given in chart units: in km/s with one decimal when there is a system, otherwise the
+// model value with two.
+Text VelocityText(double chartUnits, const LessonUnits& units, const Formatter& number) {
+    if (!units.Physical()) {
+        return T("%1", {number(chartUnits, 2)});
+    }
+    return T("%1 km/s", {number(units.Velocity(chartUnits), 1)});
+}
+
+// A mass given in star masses: in M☉ with two decimals when there is a system, otherwise the
+// model value with `modelDecimals`.
+Text MassText(double starMasses, int modelDecimals, const LessonUnits& units,
+              const Formatter& number) {
+    if (!units.Physical()) {
+        return T("%1", {number(starMasses, modelDecimals)});
+    }
+    return T(DOPPELSTERN_TEXT("Readings", "%1 M☉"), {number(units.Mass(starMasses), 2)});
+}
+
+// A time and a velocity together, a moment or the difference of two. Without a system only
+// periods and model velocity are shown; with one, days and km/s follow.
+// `model` uses %1 and %2; `physical` also needs %3 (days) and %4 (km/s).
+Text Readout(const char* model, const char* physical, double periods, double velocity,
+             const LessonUnits& units, const Formatter& number) {
+    std::vector<std::string> args{number(periods, 3), number(velocity, 2)};
+    if (!units.Physical()) {
+        return T(model, std::move(args));
+    }
+    args.push_back(number(units.Time(periods), 2));
+    args.push_back(number(units.Velocity(velocity), 1));
+    return T(physical, std::move(args));
 }
 
 std::string ChiSquareText(double chiSquare, const Formatter& number) {
@@ -138,20 +160,10 @@
 std::vector<PanelValue> ValueRows(const SliderPositions& sliders, const Evaluation& e,
                                   const LessonUnits& units, const Formatter& number) {
     std::vector<PanelValue> rows = SliderRows(sliders, e, number);
-    // With a system, K and the masses are converted to km/s and M☉ with fewer decimals; without
-    // one, the model values are written as they are.
-    if (units.Physical()) {
-        rows.push_back({"K", T("%1 km/s", {number(units.Velocity(e.semiAmplitude), 1)}), {}});
-        rows.push_back(
-            {"f_M",
-             T(DOPPELSTERN_TEXT("Readings", "%1 M☉"), {number(units.Mass(e.massFunction), 2)}),
-             {}});
-        rows.push_back({"M_min", T("%1 M☉", {number(units.Mass(e.minimumMass), 2)}), {}});
-    } else {
-        rows.push_back({"K", T("%1", {number(e.semiAmplitude, 2)}), {}});
-        rows.push_back({"f_M", T("%1", {number(e.massFunction, 3)}), {}});
-        rows.push_back({"M_min", T("%1", {number(e.minimumMass, 2)}), {}});
-    }
+    rows.push_back({"K", VelocityText(e.semiAmplitude, units, number), {}});
+    // In star masses, f_M is written with one decimal more than M_min.
+    rows.push_back({"f_M", MassText(e.massFunction, 3, units, number), {}});
+    rows.push_back({"M_min", MassText(e.minimumMass, 2, units, number), {}});
     return rows;
 }
 
@@ -210,7 +222,10 @@
     const auto& a = lesson.MarkerA();
     const auto& b = lesson.MarkerB();
     const auto moment = [&](const std::optional<ChartSample>& s) {
-        return s ? Moment(s->periods, s->velocity, units, number) : Nothing;
+        return s ? Readout(DOPPELSTERN_TEXT("Readings", "t = %1 P, v = %2"),
+                           DOPPELSTERN_TEXT("Readings", "t = %1 P, v = %2\n(%3 d, %4 km/s)"),
+                           s->periods, s->velocity, units, number)
+                 : Nothing;
     };
     std::vector<PanelValue> rows{{"marker_A", moment(a), {}}, {"marker_B", moment(b), {}}};
     // The early return gives four rows in every case, and a dash where a marker is missing.
@@ -223,19 +238,12 @@
     const double dt = b->periods - a->periods;
     const double dv = b->velocity - a->velocity;
     const double k = MeasuredSemiAmplitude(*a, *b);
-    if (!units.Physical()) {
-        rows.push_back({"difference",
-                        T(DOPPELSTERN_TEXT("Readings", "%1 P, %2"), {number(dt, 3), number(dv, 2)}),
-                        {}});
-        rows.push_back({"K_measured", T("%1", {number(k, 2)}), {}});
-        return rows;
-    }
     rows.push_back({"difference",
-                    T(DOPPELSTERN_TEXT("Readings", "%1 P, %2\n(%3 d, %4 km/s)"),
-                      {number(dt, 3), number(dv, 2), number(units.Time(dt), 2),
-                       number(units.Velocity(dv), 1)}),
+                    Readout(DOPPELSTERN_TEXT("Readings", "%1 P, %2"),
+                            DOPPELSTERN_TEXT("Readings", "%1 P, %2\n(%3 d, %4 km/s)"), dt, dv,
+                            units, number),
                     {}});
-    rows.push_back({"K_measured", T("%1 km/s", {number(units.Velocity(k), 1)}), {}});
+    rows.push_back({"K_measured", VelocityText(k, units, number), {}});
     return rows;
 }
 
@@ -294,20 +302,6 @@
              {chiSquare, number(quality.rms, 2)});
 }
 
-namespace {
-
-// `model` uses %1 and %2; `physical` also needs %3 (days) and %4 (km/s).
-Text Readout(const char* model, const char* physical, double periods, double velocity,
-             const LessonUnits& units, const Formatter& number) {
-    if (!units.Physical()) {
-        return T(model, {number(periods, 3), number(velocity, 2)});
-    }
-    return T(physical, {number(periods, 3), number(velocity, 2), number(units.Time(periods), 2),
-                        number(units.Velocity(velocity), 1)});
-}
-
-} // namespace
-
 Text ReadPointer(double periods, double velocity, const LessonUnits& units,
                  const NumberFormat& format) {
     return Readout(DOPPELSTERN_TEXT("Readings", "Zeiger: t = %1 P   v = %2"),
